Creating a host render target in `RenderTargets::Get` is one long function, and it restates the differences between target kinds in several places. The name suffix comes from an array that must follow the enum's order, the scale from a chain of conditions with an override for native targets, and the kind flags from separate comparisons. `Initialize` keeps its own list of scales. A new or reordered kind can easily end up half handled. State these per-kind facts once, and make target creation readable in steps. Existing targets, names, sizes, flags and log messages must stay as they are.

`Get` does two jobs. The first is a short map lookup that ends at the `!inserted` return. The second is everything needed to make a target that does not exist yet: choosing a host format, choosing a scale, composing the texture description, creating the texture, fetching its views and filling in the `HostTarget` fields. The second job is by far the longer one, and its steps run into each other with no boundaries.

The bigger problem is how that second half treats `TargetKind`. The suffix comes from `kSuffix`, indexed with `static_cast<int>(kind)`, and its comment admits that the order has to follow the enum. The scale comes from a nested conditional that names `kReduced` and `kShadow` and lets everything else fall through to `normal_scale`. A separate `if` then replaces that result with a local `native` array for `kNative`. Further down, three comparisons set `target.reduced`, `target.shadow` and `target.native`. `Initialize` adds one more copy of the same knowledge, as a braced list of the three scale members.

Nothing ties these places together. Suppose a fifth kind with the value 4 is added and `Get` is not updated. `kSuffix` has four entries, so index 4 reads past its end. The scale conditional silently picks `normal_scale`, and all three flags come out as 0. If that kind brings its own scale member, `Initialize` leaves it at its default, whatever render scale was asked for. None of these omissions produces a compile error.

Reordering the enum is just as quiet. If `kShadow` and `kReduced` swapped values, the scale and the flags would still be right, because they compare by name. The textures would carry each other's suffix, though, so the texture names and the log would mislead anyone reading them. That mixture of comparing by name and indexing by position is what I want to remove.

So I put the facts in one table, `kKinds`, with a `KindRow` per kind: the kind itself, its suffix, a pointer to the `RenderTargets` member that holds its scale, and the three flag values. `KindRowOf` finds the row by comparing `kind`, so the order of the rows does not matter. The format tables are rows searched by code as well, so this suits the file. The number of rows is tiny, and the search only happens when a target is created, so its cost is irrelevant.

The scale column is a pointer to member rather than a number because the scales are public members that can change at run time. The comment above `Initialize` says that `Get` reads them when it creates a target and that a later change leaves existing targets alone. Copying values into the table would break that. A `float (RenderTargets::*)[2]` keeps the read at creation time, and `KindScale` dereferences it on the object it is given. For `kNative` the pointer is null, and `KindScale` returns `kGuestScale`, which holds 1.0 for both axes just as the local `native` array does now.

`Initialize` can then walk the same rows. It skips the row with a null scale and writes `render_scale` into the member each other row names. Today those are `normal_scale`, `reduced_scale` and `shadow_scale`, which is the set the braced list has, so the result is identical. The benefit is that a future kind with its own scale is initialised as soon as it has a row.

I considered a `switch` per fact, which would let the compiler warn about a missing enumerator. That still means one switch each for suffix, scale and flags, and `Initialize` would keep its separate list. I also considered dropping the flags from `HostTarget` and storing the kind directly. `HostTarget` is declared in the header, its `Kind()` method derives the kind from those flags, and the resolve code calls `Kind()`, so that goes well beyond this file. Keeping the flags and reading them from the row is the compatible choice.

For the steps themselves I want three small helpers. `SurfaceHostFormat` chooses between `HostDepthFormat` and `HostColorFormat` from the surface's `depth` field. `DescribeTarget` builds the `gfx::TextureDesc` from the surface, the row, the scale and the format. `AttachViews` fetches the default target and shader views and, for depth, creates the stencil view. `Get` keeps the early exits, the texture creation and the field assignments, so the order of events can still be read in one place.

The unsupported-format check needs care, because today it sits inside the colour branch only. With one call that returns either kind of format, I test for `UNKNOWN` after it. The header documents `UNKNOWN` as a possible outcome for colour formats and mentions no such outcome for depth, so a depth surface should never reach the warning. The warning text and its argument stay the same, and it still comes before any texture is created. The map entry has been inserted by then, so a failing surface is still remembered and neither retried nor logged twice.

Take a 1280x720 colour surface at EDRAM base 0 requested as `kReduced`, with `reduced_scale` at 0.75 on both axes. Today `kSuffix[1]` gives " reduced", the conditional picks `reduced_scale`, and the description is named "Cindral color 1280x720 base 0 reduced". The exact products of size and scale are 960 and 540, and `Scaled` turns those into the host size. The row for `kReduced` gives the same suffix and the same member, so the name and both arguments to `Scaled` are unchanged, and `reduced` is set to 1 with the other two flags at 0.

A native request shows the null pointer at work. For a 320x180 depth surface the present code first selects `normal_scale` and then overrides it with 1.0 for both axes. `KindScale` goes straight to `kGuestScale`, so the description is again computed from 320 and 180 at a scale of 1.0, and `target.scale` receives 1.0 twice. `kGuestScale` has static storage, so returning a pointer to it is safe. As for the imagined fifth kind with value 4, if someone forgets its row, `KindRowOf` returns the `kNormal` row: probably the wrong scale, but no read outside an array.

The move into `AttachViews` depends on ordering. It runs after the null check on `target.texture`, so dereferencing the texture is safe. It also runs before `host_format` and `depth` are stored in the target, so I pass the depth flag and the format as arguments instead of reading fields that are still at their defaults. The stencil format choice stays as it is: `X24_TYPELESS_G8_UINT` for `D24_UNORM_S8_UINT`, and `X32_TYPELESS_G8X24_UINT` otherwise. A colour target returns before that point and keeps its empty `stencil_view`.

A test should work through the public interface, since the table is internal. After `Initialize` with two different axis values, all three scale members should hold them. With distinct scales then set by hand, requesting one surface under each of the four kinds should give four targets whose `Kind()` matches the request, whose `scale` matches the corresponding member or 1.0 for native, and whose texture name ends in the expected suffix. One depth target should also have a stencil view. These expectations hold for the present code too, which is right for a restructuring meant to change no results.

@@ -5,7 +5,8 @@
  * way. Writes are ordered by a process-wide stamp, which the two Find methods compare to pick the
  * newest match at an EDRAM base. Initialize has to run before the first Get, because a target
  * takes its scale and depth format when it is made. EndFrame advances the frame count that Get
- * records and drops idle targets.
+ * records and drops idle targets. What sets the target kinds apart (name suffix, scale, flags) is
+ * stated once, in the table kKinds, which Initialize and Get both read.
  */
 #include "targets/render_targets.h"
 
@@ -88,6 +89,41 @@
 // surface's depth flag first.
 constexpr uint32_t kDepthD24FS8 = 1;
 
+struct KindRow {
+  TargetKind kind;
+  const char* suffix;  // ends the host texture's name
+  // The member that holds the kind's scale, or null for a kind that is kept at guest size. A
+  // pointer rather than a value, because the scales are only known at run time.
+  float (RenderTargets::*scale)[2];
+  // Copied into the HostTarget, whose Kind() has to give `kind` back from them.
+  uint8_t reduced, shadow, native;
+};
+
+// Everything in which the kinds differ when a target is made. Rows are found by `kind`, so their
+// order is free.
+constexpr KindRow kKinds[] = {
+    {TargetKind::kNormal, "", &RenderTargets::normal_scale, 0, 0, 0},
+    {TargetKind::kReduced, " reduced", &RenderTargets::reduced_scale, 1, 0, 0},
+    {TargetKind::kShadow, " shadow", &RenderTargets::shadow_scale, 0, 1, 0},
+    {TargetKind::kNative, " native", nullptr, 0, 0, 1},
+};
+
+constexpr float kGuestScale[2] = {1.0f, 1.0f};
+
+// A kind without a row is treated as kNormal.
+const KindRow& KindRowOf(TargetKind kind) {
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return row;
+  }
+  return kKinds[0];
+}
+
+// The two factors, x then y, as they stand in `targets` now.
+const float* KindScale(const RenderTargets& targets, const KindRow& row) {
+  if (!row.scale) return kGuestScale;
+  return targets.*row.scale;
+}
+
 // Gives both names of a format one key, so a surface reached as 10 and then as 2 shares one host
 // target. This works because the paired rows in kColorFormats have the same host format.
 uint32_t FoldColorFormat(uint32_t format) {
@@ -160,6 +196,16 @@
                                                             : TextureFormat::D32_FLOAT_S8X24_UINT;
 }
 
+namespace {
+
+// The surface's depth flag says which of the two numberings its format code belongs to. UNKNOWN
+// when a colour format has no host format.
+TextureFormat SurfaceHostFormat(const GuestSurface& s, bool has_d24s8) {
+  return s.depth ? HostDepthFormat(s.Format(), has_d24s8) : HostColorFormat(s.Format());
+}
+
+}  // namespace
+
 TextureFormat ResolveTextureFormat(uint32_t guest_texture_format) {
   for (const ResolveFormatRow& row : kResolveFormats) {
     if (row.guest == guest_texture_format) return row.host;
@@ -197,11 +243,13 @@
   return {s.depth, s.EdramBase(), s.Pitch(), s.MsaaCode(), format, s.width, s.height, kind};
 }
 
-// The three scales start out equal; Get reads them when it creates a target, so changing one later
-// leaves existing targets at their old size.
+// The scales that kKinds names start out equal; Get reads them when it creates a target, so
+// changing one later leaves existing targets at their old size.
 void RenderTargets::Initialize(gfx::Device* render_device, const float render_scale[2]) {
   device = render_device;
-  for (float* scale : {normal_scale, reduced_scale, shadow_scale}) {
+  for (const KindRow& row : kKinds) {
+    if (!row.scale) continue;
+    float* scale = this->*row.scale;
     scale[0] = render_scale[0];
     scale[1] = render_scale[1];
   }
@@ -212,6 +260,43 @@
         "D32_FLOAT_S8X24_UINT (D103)");
   }
 }
+
+namespace {
+
+// The host texture for a surface drawn at `scale`. The name gives the guest size, so the log shows
+// which surface a texture stands for whatever its host size is.
+gfx::TextureDesc DescribeTarget(const GuestSurface& surface, const KindRow& row,
+                                const float* scale, TextureFormat format) {
+  gfx::TextureDesc desc;
+  desc.name = fmt::format("Cindral {} {}x{} base {}{}", surface.depth ? "depth" : "color",
+                          surface.width, surface.height, surface.EdramBase(), row.suffix);
+  desc.width = Scaled(scale[0], surface.width);
+  desc.height = Scaled(scale[1], surface.height);
+  desc.format = format;
+  desc.bind_flags = gfx::BIND_SHADER_RESOURCE |
+                    (surface.depth ? gfx::BIND_DEPTH_STENCIL : gfx::BIND_RENDER_TARGET);
+  return desc;
+}
+
+// Fills in the views of a target whose texture has just been made. The default views are held as
+// raw pointers next to the texture that supplies them; the stencil view is created separately and
+// owned by the target.
+void AttachViews(HostTarget& target, bool depth, TextureFormat format) {
+  gfx::Texture& texture = *target.texture;
+  target.target_view =
+      texture.GetDefaultView(depth ? gfx::ViewType::DepthStencil : gfx::ViewType::RenderTarget);
+  target.shader_view = texture.GetDefaultView(gfx::ViewType::ShaderResource);
+  if (!depth) return;
+  // Stencil is read through its own view, whose format has to belong to the same family as the
+  // texture: X24/G8 for D24S8, X32/G8X24 for D32S8.
+  gfx::TextureViewDesc stencil;
+  stencil.format = format == TextureFormat::D24_UNORM_S8_UINT
+                       ? TextureFormat::X24_TYPELESS_G8_UINT
+                       : TextureFormat::X32_TYPELESS_G8X24_UINT;
+  target.stencil_view = texture.CreateView(stencil);
+}
+
+}  // namespace
 
 // Returns the target for a surface and kind, creating it on the first call, or null when there is
 // none. The map does not move its elements, so the pointer stays good until EndFrame erases that
@@ -227,51 +312,20 @@
   if (!inserted) return target.texture ? &target : nullptr;
   // The entry stays even when the steps below fail: a failing surface is
   // neither retried nor logged again.
-  TextureFormat format;
-  if (surface.depth) {
-    format = HostDepthFormat(surface.Format(), has_d24s8);
-  } else {
-    format = HostColorFormat(surface.Format());
-    if (format == TextureFormat::UNKNOWN) {
-      CoreLog().warn("[cindral] render target format {} not supported", surface.Format());
-      return nullptr;
-    }
-  }
-  // Indexed by the numeric value of TargetKind, so the order here has to follow the enum.
-  static constexpr const char* kSuffix[] = {"", " reduced", " shadow", " native"};
-  const float* scale = kind == TargetKind::kReduced  ? reduced_scale
-                       : kind == TargetKind::kShadow ? shadow_scale
-                                                     : normal_scale;
-  const float native[2] = {1.0f, 1.0f};
-  if (kind == TargetKind::kNative) scale = native;
-  gfx::TextureDesc desc;
-  desc.name =
-      fmt::format("Cindral {} {}x{} base {}{}", surface.depth ? "depth" : "color", surface.width,
-                  surface.height, surface.EdramBase(), kSuffix[static_cast<int>(kind)]);
-  desc.width = Scaled(scale[0], surface.width);
-  desc.height = Scaled(scale[1], surface.height);
-  desc.format = format;
-  desc.bind_flags = gfx::BIND_SHADER_RESOURCE |
-                    (surface.depth ? gfx::BIND_DEPTH_STENCIL : gfx::BIND_RENDER_TARGET);
+  const TextureFormat format = SurfaceHostFormat(surface, has_d24s8);
+  if (format == TextureFormat::UNKNOWN) {
+    CoreLog().warn("[cindral] render target format {} not supported", surface.Format());
+    return nullptr;
+  }
+  const KindRow& row = KindRowOf(kind);
+  const float* scale = KindScale(*this, row);
+  const gfx::TextureDesc desc = DescribeTarget(surface, row, scale, format);
   target.texture = device ? device->CreateTexture(desc) : nullptr;
   if (!target.texture) {
     CoreLog().error("[cindral] could not create the render target {}", desc.name);
     return nullptr;
   }
-  // The default views are held as raw pointers next to the texture that supplies them; the stencil
-  // view below is created separately and owned by the target.
-  target.target_view = target.texture->GetDefaultView(surface.depth ? gfx::ViewType::DepthStencil
-                                                                    : gfx::ViewType::RenderTarget);
-  target.shader_view = target.texture->GetDefaultView(gfx::ViewType::ShaderResource);
-  if (surface.depth) {
-    gfx::TextureViewDesc stencil;
-    // Stencil is read through its own view, whose format has to belong to the same family as the
-    // texture: X24/G8 for D24S8, X32/G8X24 for D32S8.
-    stencil.format = format == TextureFormat::D24_UNORM_S8_UINT
-                         ? TextureFormat::X24_TYPELESS_G8_UINT
-                         : TextureFormat::X32_TYPELESS_G8X24_UINT;
-    target.stencil_view = target.texture->CreateView(stencil);
-  }
+  AttachViews(target, surface.depth, format);
   target.host_width = desc.width;
   target.host_height = desc.height;
   // The host texture is single-sampled whatever the guest's multisample code says; that code only
@@ -284,9 +338,9 @@
   // Taken from the guest format, because a D32 host texture can also hold plain D24S8 depth on a
   // device without D24 support.
   target.float_depth = surface.depth && surface.Format() == kDepthD24FS8;
-  target.reduced = kind == TargetKind::kReduced;
-  target.shadow = kind == TargetKind::kShadow;
-  target.native = kind == TargetKind::kNative;
+  target.reduced = row.reduced;
+  target.shadow = row.shadow;
+  target.native = row.native;
   target.scale[0] = scale[0];
   target.scale[1] = scale[1];
   CoreLog().info(
